The property editor throws away unfinished work whenever it is activated or shown again. A translator types new values, switches to the running window to check something, and comes back to an empty "New value" column. The chosen cell is not reliably kept either, so Set can write to the wrong row.

When the editor is activated or shown again and the browser still has the same window selected, typed values that the window does not have yet should still be there, with the same cell chosen. Values already in effect should disappear as they do now, and the Refresh command should still discard typed values.

The editor refreshes itself very often. `showEvent` calls `Activate`, and its comment says that every activation does the same. `Activate` then runs `Refresh` under `RunGuarded`, with nothing before or after it that looks at what the user has typed. That suits a viewer, but this window is also where the typing happens.

The loss comes from `FillGrid`. It sets the grid to one row, empties that row, asks for the property list and builds every row anew, and the "New value" cell of each row is created with an empty string. Automatic refreshing and discarding typed values are therefore the same operation today, although the user only asks for the second one through the Refresh command.

This hits normal use of the tool, because the editor works on a live window that the translator wants to look at. An error box probably triggers it too: a value such as "12a" on a number page stops Apply with an error, and closing the box most likely activates the editor again. That would wipe the bad value along with everything not yet applied, just when the user wants to correct it.

The chosen cell suffers in the same way. When the grid shrinks to one row, a current cell further down goes with its row, and Qt probably makes row 0 current in the same column. The Set buttons write into the current cell, so a hint being edited for one component can land on another. Keeping the values without keeping the current cell would fix only half of the problem.

I considered skipping the refresh on activation when the selected window has not changed. That would keep the typed values, but the current values would go stale, and picking those up is the reason for refreshing at that moment. Having `FillGrid` keep old values itself is no better, because the Refresh command goes through it as well and would lose its role as the deliberate way to start over. So `Activate` remembers the work on each page, lets `Refresh` run unchanged, and then puts the work back.

Values must return only to the window they were typed for. `FillGrid` is the place that knows where the rows come from, so it stores the window's id on the grid as a dynamic property. It clears that property before exporting, so a grid filled without a window carries no id. I use `WindowId` rather than the pointer because an id is never reused while the program runs, whereas a new window could be allocated at a destroyed window's address. The dynamic property also keeps the class declaration as it is.

Rows cannot be matched by index, because components can appear or disappear between two activations. The component name is the natural key, but nothing in the grid guarantees that names are unique. `RowKey` therefore holds the name and the number of earlier rows with the same name. If two rows are both called "Label1" and the value was typed in the second, the key is "Label1" with a `repeat` of 1, and `RowOf` skips the first match. Computing the key scans the rows above, which is cheap because it happens only for rows with typed text and for the current row.

Take a hint row whose current value is "Open" and whose new value is "Open file", not yet applied. Under the present code, leaving the editor and returning gives an empty new value beside "Open". With the change, `WorkOf` records "Open file", the refill reads "Open" from the window again, and `PutBack` sees that the two differ and writes "Open file" back into column 2.

Now take the same row after Apply. The window has the new hint, so the refill shows "Open file" as the current value. `PutBack` finds the typed text equal to it and leaves the new value empty, which is what happens today. The comparison is exact on purpose: trimming or ignoring case could drop a correction that consists only of a space or a capital letter. The cost is that if the loader normalises a value while applying it, the typed form stays in the column. Applying it once more should do no harm.

The failure path needs care. The comment on `Refresh` says that a missing component file throws only after the grids already show the window's values, so a plain call after `Refresh` would be skipped in exactly that case. Putting the work back after `RunGuarded` returns would survive the exception, but only once the error box had closed, and the editor could be activated again in the meantime. A `qScopeGuard` inside the guarded command runs while the exception unwinds, so the pages are complete before any message appears.

`PutBack` blocks the grid's signals while it works. Restoring the current cell would otherwise emit `currentCellChanged`, and choosing a hint cell copies its text into the memo below the grid. That would overwrite text the user is still editing there. If the component of the current row no longer exists, `RowOf` gives -1 and `setCurrentCell` leaves no cell current. That is safer than letting Set write into whichever row happens to be first.

Some cases stay as they are. When another window is selected, the stored ids differ and `PutBack` returns at once, so the typed values are dropped and the pages show the new window. The blank placeholder row has no component name, so text typed there is not remembered. Closing and reopening the editor does keep the values for the same window, because showing goes through `Activate` too. I think that is right, since the user can see them and can discard them with Refresh.

Three comments need to follow. The one in `showEvent` should say that unfinished work survives, the one above `Refresh` should say that it discards typed values and that `Activate` restores them, and the one about the new value column starting empty should mention that `Activate` may fill it again afterwards. `Refresh` itself does not change, so code that calls it directly still gets an empty new value column.

A test should type a hint, send the editor a `WindowActivate` event, and check that the text and the current cell are unchanged while the current value is read afresh. It should then apply, activate again and expect an empty new value. Further cases are a direct `Refresh`, which must clear the column, a different window selected in the browser, which must not inherit values, and a missing component file, where the error is reported and the typed text remains. Two components with the same name would pin down the `repeat` count.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
@@ -104,6 +105,82 @@
 {
     for (int c = 0; c < grid.columnCount(); ++c)
         grid.setItem(row, c, NewCell(QString(), c));
+}
+
+// The dynamic property of a grid that holds the id of the window its rows come from; a grid that
+// was filled without a window has none, which reads as 0.
+constexpr const char *kFilledFrom = "filledFrom";
+
+// Finds a row again after the grid was filled anew: the component name, and how many rows above
+// it have the same name, since names need not be unique.
+struct RowKey {
+    QString name;
+    int repeat = 0;
+};
+
+RowKey KeyOf(const QTableWidget &grid, int row)
+{
+    RowKey key{CellText(grid, row, 1), 0};
+    for (int r = 0; r < row; ++r)
+        if (CellText(grid, r, 1) == key.name)
+            ++key.repeat;
+    return key;
+}
+
+// The row of the key, or -1 when the grid no longer has it.
+int RowOf(const QTableWidget &grid, const RowKey &key)
+{
+    int above = 0;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (CellText(grid, r, 1) == key.name && above++ == key.repeat)
+            return r;
+    return -1;
+}
+
+struct TypedValue {
+    RowKey row;
+    QString text;
+};
+
+// What the user has under way on one page: the new values and the current cell, together with
+// the window that they belong to.
+struct PageWork {
+    quint64 window = 0;
+    std::vector<TypedValue> typed;
+    RowKey currentRow;
+    int currentColumn = -1;
+};
+
+PageWork WorkOf(const QTableWidget &grid)
+{
+    PageWork work;
+    work.window = grid.property(kFilledFrom).toULongLong();
+    // Text in the blank placeholder row belongs to no component and is not remembered.
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QString text = CellText(grid, r, 2);
+        if (!text.isEmpty() && !CellText(grid, r, 1).isEmpty())
+            work.typed.push_back({KeyOf(grid, r), text});
+    }
+    work.currentRow = KeyOf(grid, grid.currentRow());
+    work.currentColumn = grid.currentColumn();
+    return work;
+}
+
+// Puts the work back into a grid that was filled anew, but only when it shows the same window.
+void PutBack(QTableWidget &grid, const PageWork &work)
+{
+    if (work.window == 0 || grid.property(kFilledFrom).toULongLong() != work.window)
+        return;
+    // Without signals the editor below the grid keeps the text that is being edited there.
+    const QSignalBlocker blocker(grid);
+    for (const TypedValue &value : work.typed) {
+        const int r = RowOf(grid, value.row);
+        // A value that the window already has is in effect and need not be offered again.
+        if (r >= 0 && CellText(grid, r, 3) != value.text)
+            grid.setItem(r, 2, NewCell(value.text, 2));
+    }
+    // When the row is gone, -1 leaves no cell current, so Set cannot write into another row.
+    grid.setCurrentCell(RowOf(grid, work.currentRow), work.currentColumn);
 }
 
 } // namespace
@@ -298,7 +375,7 @@
 {
     TFInh_ToolForm::showEvent(event);
     // Every showing, like every activation below, refreshes the pages from the window selected in
-    // the browser at that moment.
+    // the browser at that moment; unfinished work survives while that window stays the same.
     Activate();
 }
 
@@ -318,9 +395,21 @@
          core::ReadUiTextTable(SHSystem(), core::PROPEDITOR_NOTCOMPONENTS))
         if (!core::IsBlank(line))
             m_skipClasses.append(QString::fromStdString(std::string(core::Trim(line))));
-    RunGuarded(m_interaction, [this] { Refresh(); });
-}
-
+    RunGuarded(m_interaction, [this] {
+        std::array<PageWork, kPageCount> works;
+        for (std::size_t i = 0; i < works.size(); ++i)
+            works[i] = WorkOf(*m_grids[i]);
+        // The guard also runs when Refresh throws, so a missing component file costs no typed
+        // values, and they are back before the error is shown.
+        const auto putBack = qScopeGuard([&] {
+            for (std::size_t i = 0; i < works.size(); ++i)
+                PutBack(*m_grids[i], works[i]);
+        });
+        Refresh();
+    });
+}
+
+// Refresh by itself discards the typed new values; Activate puts them back afterwards.
 // The component file comes from the current language settings; the grids are filled first, then
 // the file is loaded for the markers, so a missing file throws only after the grids already show
 // the window's values.
@@ -373,9 +462,13 @@
     grid.setRowCount(1);
     ApplyGridTitles(&grid, core::ReadUiTextTable(SHSystem(), core::PROPEDITOR_STRGRIDS));
     EmptyRow(grid, 0);
+    // An invalid value removes the property, so without a window the grid belongs to none.
+    grid.setProperty(kFilledFrom, QVariant());
     std::vector<std::string> list;
     if (!ExportList(kind, list))
         return;
+    // The id, unlike the pointer, is never used again for a later window.
+    grid.setProperty(kFilledFrom, WindowId(m_browser.SelectedWindow()));
     const auto rows = core::PropertyGridRows(list, m_loader.SeparateChar.toStdString(),
                                              m_loader.NoneString.toStdString());
     // At least one row stays even when the list is empty.
@@ -384,7 +477,8 @@
         const core::PropertyRow &row = rows[static_cast<std::size_t>(r)];
         grid.setItem(r, 0, NewCell(QString(), 0));
         grid.setItem(r, 1, NewCell(QString::fromStdString(row.name), 1));
-        // The new value column starts empty: only typed or Set values end up there.
+        // The new value column starts empty: only typed or Set values end up there, and Activate
+        // may put earlier ones back after the filling.
         grid.setItem(r, 2, NewCell(QString(), 2));
         grid.setItem(r, 3, NewCell(QString::fromStdString(row.value), 3));
     }
